The SWF tests only ever see tiny clips. The compressed fixtures state just the low byte of the file length, tag bodies of 63 bytes or more come out malformed, and the shared stage rectangle is hard-packed at 13 bits per field. Real clips exceed all of that, so a regression on them would go unnoticed. Let the fixtures describe larger clips correctly, and test header reading and the last-frame stop on them in plain, zlib and LZMA form, including headers cut at any byte and long tags cut short. Existing checks must stay.

These tests build their clips by hand, so they can only cover what the builders express correctly. Three builders have narrow limits: `Body`, the length handling in `Zlib` and `Lzma`, and `AppendTag`. None of the limits produces an error. A clip outside them is simply malformed, and a test using it would blame the program for a broken fixture.

The first limit is the stated length. `Zlib` and `Lzma` call `Plain` with an empty body, which writes a length of 8, and then overwrite `out[4]` with `body.size() + 8` cast to one byte. The field is a 32-bit little-endian number, so this is right only while the total stays below 256. The present `Body` has 12 header bytes and 200 bytes of padding, so it states 220 and happens to fit.

A body of 70006 bytes shows the failure. The file length should be 70014, which is 0x1117E, but the present code stores 0x7E in `out[4]` and leaves the other three bytes at zero, so the clip states 126. With the new lines, `Plain` receives the real body and writes all four bytes, and the result is then cut back to its first eight bytes before the compressed data is appended. The stated length becomes 70014.

I prefer that to a separate function for the file head. `Plain` already knows how to write the signature, the version and the length, and it already accepts a signature argument. Reusing it and resizing to 8 keeps one place responsible for the length. For an empty body the outcome is the same as now, a stated length of 8, so the `Zlib({})` case in the tests for unchangeable clips keeps its meaning.

The second limit is the tag header. `AppendTag` ORs the body size straight into the low six bits of the 16-bit head. In the SWF format, the value 63 in those bits announces a 32-bit length that follows, so the short form ends at 62 bytes. A body of exactly 63 bytes therefore gets the long-form marker without its length, and a larger body spills into the code bits.

For example, code 21 with 1000 bytes gives 1344 | 1000, which is 2024 and reads back as code 31 with length 40. The new version writes 1344 | 63, which is 1407, followed by 1000 as a 32-bit number and then the body. Bodies up to 62 bytes keep the same bytes as today, so tests that rely on short tags see no difference.

The third limit is the rectangle. `Body` packs 57 bits into one `std::uint64_t`, with the field width, the mask and the shift all written for 13-bit fields. Another width would need different constants, and 31-bit fields need 129 bits, which do not fit in that integer at all. I replace this with a small `Stage` description and a `StageBytes` function that writes the bits one by one and pads to a whole byte. The defaults of `Stage` are the values that `Body` uses now, so a call without arguments still yields the same bytes.

I considered enlarging the present arithmetic or hand-writing byte lists for each new width. The former stops at 64 bits, and the latter makes every case hard to check by eye. The bit-by-bit version is slower, but that is irrelevant for a few bytes, and its order follows the documented layout directly: five bits of width, then four fields from the highest bit down.

With these builders, the header test can use widths of 1, 9, 16 and 31 bits. The 9-, 16- and 31-bit stages each include the lowest and highest value their width can hold, such as -256 and 255, because sign extension is most likely to go wrong there. The frame rates include 0x0001, which is 1/256, and 0xFF80, which is 255.5, so both halves of the 8.8 number matter. I keep every minimum at or below its maximum, since the handling of inverted rectangles is a separate question that the header comment does not settle.

These bodies carry 70000 bytes of padding, so the stated length needs three bytes, and each of them is read in plain, zlib and LZMA form. That covers the length repair in the same test as the field widths.

A second header test covers the end of the header. A plain file that stops right after the frame count must be readable, and each shorter prefix must give no header together with a reason. I check only that the reason is not empty. `SwfHeaderResult` promises a header or a reason, but which wording applies at a particular cut is a finer point, and the existing damage cases already pin exact texts for chosen examples.

For `SwfStoppingAtLastFrame` I want a clip that punishes a reader which mishandles tag lengths. `LongTagBody` has pictures of 62, 63 and 1000 bytes, which are the longest short form, the shortest long form and an ordinary long one. Their contents are themselves ShowFrame headers, so a walk that loses its place finds false frames. A sprite with forty frames of its own takes 86 bytes and so uses the long form as well. The whole file is 1257 bytes, and it should be 1261 bytes once the four-byte stop is in place.

The expected result in the present test also patches only `expected[4]`, which would be wrong for 1261 bytes. I insert the stop into the body first and let `Plain` state the length, in a helper shared by both clips. The stop still goes before the last ShowFrame, and End still comes last. The test then reads the stopped clip's header and checks its stated length as well as its presence, while the comparison of the whole file remains.

The cases that must yield nothing grow in the same direction. One clip has its only frame inside a sprite, so it has no top-level frame to stop at. Another is cut after 500 body bytes, inside the 1000-byte picture and before any real frame, and is tried in all three compressions. An LZMA clip of 1257 bytes with a limit of 1000 joins the zlib size-limit check. I stay well away from the exact limit, because the declaration does not say whether the four added bytes count towards it.

The main remaining assumption is that the program reads long-form tags. It probably does, since the declaration promises a result for the whole clip and most real clips contain such tags, but that still has to be confirmed by running the tests. No public name or signature needs to change, because everything here lives in the tests' own helpers. `std::span` is now used directly to take prefixes of a file, so its header should be included explicitly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -16,19 +17,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The body of a small clip: a stage from (-20, 0) to (3200, 2400) twips in 13-bit
-// fields, 12.5 frames per second, 300 frames, then an End tag and some padding
-// (so compressed forms have more than the header to decode).
-Bytes Body() {
-  // 5 bits of 13, then -20, 3200, 0, 2400 as 13-bit fields: 57 bits, 8 bytes.
-  std::uint64_t bits = 13;
-  for (const std::int32_t v : {-20, 3200, 0, 2400})
-    bits = (bits << 13) | (static_cast<std::uint32_t>(v) & 0x1FFF);
-  bits <<= 64 - 57;
-  Bytes body;
-  for (int i = 7; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  for (const std::uint8_t b : {0x80, 0x0C, 0x2C, 0x01}) body.push_back(b);  // 12.5 fps, 300 frames
-  body.resize(body.size() + 200, 0);
+// What the start of a clip's body states. By default a stage from (-20, 0) to
+// (3200, 2400) twips in 13-bit fields, 12.5 frames per second and 300 frames.
+struct Stage {
+  int fieldBits = 13;
+  std::int32_t xMin = -20, xMax = 3200, yMin = 0, yMax = 2400;
+  std::uint16_t frameRate = 0x0C80;  // 8.8 fixed point
+  std::uint16_t frameCount = 300;
+};
+
+// The rectangle (5 bits of field width, then the four fields, padded to a whole
+// byte), the frame rate and the frame count.
+Bytes StageBytes(const Stage& stage) {
+  std::vector<bool> bits;
+  const auto append = [&bits](std::uint32_t value, int count) {
+    while (count-- > 0) bits.push_back(((value >> count) & 1) != 0);
+  };
+  append(static_cast<std::uint32_t>(stage.fieldBits), 5);
+  for (const std::int32_t v : {stage.xMin, stage.xMax, stage.yMin, stage.yMax})
+    append(static_cast<std::uint32_t>(v), stage.fieldBits);
+  Bytes out((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
+  }
+  AppendLe32(out, stage.frameRate | (std::uint32_t{stage.frameCount} << 16));  // 16 bits each
+  return out;
+}
+
+// The stage, then zeros: an End tag and some padding (so compressed forms have more
+// than the header to decode).
+Bytes Body(const Stage& stage = {}, std::size_t padding = 200) {
+  Bytes body = StageBytes(stage);
+  body.resize(body.size() + padding, 0);
   return body;
 }
 
@@ -41,8 +61,8 @@
 }
 
 Bytes Zlib(const Bytes& body) {
-  Bytes out = Plain({}, "CWS");
-  out[4] = static_cast<std::uint8_t>(body.size() + 8);
+  Bytes out = Plain(body, "CWS");
+  out.resize(8);  // only the signature, version and uncompressed length
   uLongf size = compressBound(static_cast<uLong>(body.size()));
   Bytes packed(size);
   EXPECT_EQ(compress(packed.data(), &size, body.data(), static_cast<uLong>(body.size())), Z_OK);
@@ -66,8 +86,8 @@
   }
   packed.resize(packed.size() - stream.avail_out);
   lzma_end(&stream);
-  Bytes out = Plain({}, "ZWS");
-  out[4] = static_cast<std::uint8_t>(body.size() + 8);
+  Bytes out = Plain(body, "ZWS");
+  out.resize(8);  // only the signature, version and uncompressed length
   AppendLe32(out, static_cast<std::uint32_t>(packed.size() - 13));
   out.insert(out.end(), packed.begin(), packed.begin() + 5);
   out.insert(out.end(), packed.begin() + 13, packed.end());
@@ -95,6 +115,46 @@
     EXPECT_EQ(h.yMax, 2400);
     EXPECT_DOUBLE_EQ(h.frameRate, 12.5);
     EXPECT_EQ(h.frameCount, 300);
+  }
+}
+
+TEST(SwfHeader, ReadsLongClipsOfDifferentFieldWidths) {
+  const Stage stages[] = {
+      {1, -1, 0, -1, 0, 0x0001, 1},
+      {9, -256, 255, -1, 100, 0x1800, 2},
+      {16, -32768, 32767, -8000, 11000, 0x1DF8, 1000},
+      {31, -1073741824, 1073741823, -1, 0, 0xFF80, 65535},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.fieldBits);
+    const Bytes body = Body(stage, 70000);  // the stated length needs three bytes
+    for (const Bytes& file : {Plain(body), Zlib(body), Lzma(body)}) {
+      const SwfHeaderResult result = ReadSwfHeader(file);
+      ASSERT_TRUE(result.header.has_value()) << result.error;
+      const SwfHeader& h = *result.header;
+      EXPECT_EQ(h.fileLength, body.size() + 8);
+      EXPECT_EQ(h.xMin, stage.xMin);
+      EXPECT_EQ(h.xMax, stage.xMax);
+      EXPECT_EQ(h.yMin, stage.yMin);
+      EXPECT_EQ(h.yMax, stage.yMax);
+      EXPECT_DOUBLE_EQ(h.frameRate, stage.frameRate / 256.0);
+      EXPECT_EQ(h.frameCount, stage.frameCount);
+    }
+  }
+}
+
+TEST(SwfHeader, NeedsTheHeaderToItsLastByteAndNothingMore) {
+  for (const int fieldBits : {13, 16, 31}) {
+    SCOPED_TRACE(fieldBits);
+    Stage stage;
+    stage.fieldBits = fieldBits;
+    const Bytes file = Plain(StageBytes(stage));
+    EXPECT_TRUE(ReadSwfHeader(file).header.has_value());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const SwfHeaderResult cut = ReadSwfHeader(std::span(file).first(size));
+      EXPECT_FALSE(cut.header.has_value()) << size;
+      EXPECT_FALSE(cut.error.empty()) << size;
+    }
   }
 }
 
@@ -145,11 +205,14 @@
 namespace folio {
 namespace {
 
-// Tag bytes: a short tag header (code, length) and its body.
+// Tag bytes: the tag header (code, length) and its body. From 63 bytes on, the
+// header's length field holds 63 and the 32-bit length follows.
 void AppendTag(Bytes& out, unsigned code, const Bytes& body) {
-  const unsigned head = code << 6 | static_cast<unsigned>(body.size());
+  const bool isLong = body.size() >= 0x3F;
+  const unsigned head = code << 6 | (isLong ? 0x3Fu : static_cast<unsigned>(body.size()));
   out.push_back(static_cast<std::uint8_t>(head & 0xFF));
   out.push_back(static_cast<std::uint8_t>(head >> 8));
+  if (isLong) AppendLe32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -169,32 +232,69 @@
   return body;
 }
 
+// Two frames among long tags: pictures on both sides of the length where the long
+// form starts, filled with what would read as ShowFrame tags, and a long sprite.
+Bytes LongTagBody() {
+  Stage stage;
+  stage.frameCount = 2;
+  Bytes body = StageBytes(stage);
+  for (const std::size_t size : {62u, 63u, 1000u}) {
+    Bytes picture;
+    while (picture.size() < size) AppendTag(picture, 1, {});
+    picture.resize(size);
+    AppendTag(body, 21, picture);
+  }
+  AppendTag(body, 1, {});
+  Bytes sprite = {5, 0, 40, 0};
+  for (int i = 0; i < 40; ++i) AppendTag(sprite, 1, {});
+  AppendTag(sprite, 0, {});
+  AppendTag(body, 39, sprite);
+  AppendTag(body, 1, {});
+  AppendTag(body, 0, {});
+  return body;
+}
+
+// The plain file expected for a body that ends with ShowFrame and End: the stop goes
+// before the last ShowFrame (2 bytes), End (2 bytes) stays last.
+Bytes Stopped(Bytes body) {
+  body.insert(body.end() - 4, {0x02, 0x03, 0x07, 0x00});
+  return Plain(body);
+}
+
 TEST(SwfStoppingAtLastFrame, AddsAStopBeforeTheLastTopLevelFrameOfEveryCompression) {
-  const Bytes body = TwoFrameBody();
-  Bytes expected = Plain(body);
-  // The stop goes before the last ShowFrame (2 bytes), End (2 bytes) stays last.
-  const std::size_t insertAt = expected.size() - 4;
-  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(insertAt), {0x02, 0x03, 0x07, 0x00});
-  expected[4] = static_cast<std::uint8_t>(expected.size());
-  for (const Bytes& file : {Plain(body), Zlib(body), Lzma(body)}) {
-    const std::optional<std::string> patched = SwfStoppingAtLastFrame(file);
-    ASSERT_TRUE(patched.has_value());
-    EXPECT_EQ(Bytes(patched->begin(), patched->end()), expected);
-    ASSERT_TRUE(ReadSwfHeader(Bytes(patched->begin(), patched->end())).header.has_value());
+  for (const Bytes& body : {TwoFrameBody(), LongTagBody()}) {
+    const Bytes expected = Stopped(body);
+    for (const Bytes& file : {Plain(body), Zlib(body), Lzma(body)}) {
+      const std::optional<std::string> patched = SwfStoppingAtLastFrame(file);
+      ASSERT_TRUE(patched.has_value());
+      const Bytes stopped(patched->begin(), patched->end());
+      EXPECT_EQ(stopped, expected);
+      const SwfHeaderResult result = ReadSwfHeader(stopped);
+      ASSERT_TRUE(result.header.has_value()) << result.error;
+      EXPECT_EQ(result.header->fileLength, expected.size());
+    }
   }
 }
 
 TEST(SwfStoppingAtLastFrame, GivesNothingForClipsItCannotChange) {
   Bytes noFrame = {0x08, 0x00, 0x00, 0x0C, 0x00, 0x00};
   AppendTag(noFrame, 0, {});
+  Bytes spriteFrame = {0x08, 0x00, 0x00, 0x0C, 0x00, 0x00};
+  AppendTag(spriteFrame, 39, {5, 0, 1, 0, 0x40, 0x00, 0x00, 0x00});  // the only frame is its own
+  AppendTag(spriteFrame, 0, {});
+  Bytes cutLongTag = LongTagBody();
+  cutLongTag.resize(500);  // inside the 1000-byte picture, before any frame
   Bytes cutTag = TwoFrameBody();
   cutTag.resize(12);  // inside the first tag's body
   cutTag.push_back(0x3F);
   Bytes zlibShort = Zlib(TwoFrameBody());
   zlibShort[4] = 0xFF;  // states a longer body than the data holds
-  for (const Bytes& file : {Plain(noFrame), Plain(cutTag), zlibShort, Zlib({}), Bytes{'F', 'W', 'S'}}) {
+  for (const Bytes& file : {Plain(noFrame), Plain(spriteFrame), Plain(cutTag), Plain(cutLongTag),
+                            Zlib(cutLongTag), Lzma(cutLongTag), zlibShort, Zlib({}),
+                            Bytes{'F', 'W', 'S'}}) {
     EXPECT_FALSE(SwfStoppingAtLastFrame(file).has_value());
   }
+  EXPECT_FALSE(SwfStoppingAtLastFrame(Lzma(LongTagBody()), 1000).has_value());  // 1257 bytes
   EXPECT_FALSE(SwfStoppingAtLastFrame(Zlib(TwoFrameBody()), 16).has_value());  // over the size limit
 }
 
